The melee tests promise a fixed order of draws, but the haste test makes a stumble in one direction only and tries a single harmless draw. No step there stumbles onto or away from a creature. Please cover stumbles in all four directions, the harmless draws from 1 to 14, and steps that chain a stumble draw with a blow or with a blow and ink. Also cover theft from the diver's first and last slots, the shortest and longest blindness, and oxygen that exactly fits or overflows by one. A reordered draw silently changes how a seeded game plays out.

The comment at the top of the file makes a strong claim: melee has a fixed order of draws, namely stumble, roll, stolen slot, ink, oxygen. That order is part of the behaviour, because all of these numbers come from one generator. If two draws trade places, the same seed produces a different game, even though each rule still looks right on its own. I want the tests to back that claim more firmly than they do.

The haste test is the weakest point. It wears a haste charm, scripts a 0 below 15 and then DIR_UP, and checks that the diver goes from (10, 10) to (10, 9) although it asked for kRight. Then it scripts a 1 and checks that the diver goes on to (11, 9). So one stumble direction out of four is exercised, and one harmless draw out of fourteen.

That leaves room for real mistakes. If the drawn 1 and 3 were mapped to the wrong sides, so that DIR_RIGHT went left and DIR_LEFT went right, both steps of the present test would still pass, since neither number is ever drawn as a direction. If a 14 also counted as a stumble, the test would pass as well, because its only harmless draw is 1. Neither mistake is far-fetched in code that turns a number into a direction.

I split the haste test in two. The first part becomes a parameterised StumbleTest with a case per direction, in the same form the file already uses for the oxygen and theft tables. Each case holds the step asked for, the direction drawn and the cell where the diver should end up. The original pair, kRight asked and DIR_UP drawn, stays as the first case with the same expected cell, (10, 9), so that check is not lost.

The asked step needs some care. If every case asked for kRight, the DIR_RIGHT case would prove nothing: the diver would reach (11, 10) whether the stumble was obeyed or ignored. That case therefore asks for a step to the left. From (10, 10) an ignored stumble would land on (9, 10), while the expected cell is (11, 10). The other three cases can keep asking for kRight.

I could write the four cases as a loop that computes the expected cell with directionToPoint. I prefer literal cells. The rule under test probably uses that same helper, and an expectation computed with it would shift together with a mistake in it. A table of cells is also easier to check by eye, and a failing case reports its own name.

The harmless draws do suit a loop, because the expected result is the same for all of them. The second half of the old test becomes a loop from 1 to 14 that puts the diver back on kMoverAt each time and expects it on kTargetAt. No direction is scripted, and the fixture fails any draw the script does not name, so a hidden stumble cannot slip through. The draw is added to the failure message, since the loop has no case names.

Next come the steps where several draws meet. The first stumbles onto a creature: the diver asks for up, draws a stumble with DIR_RIGHT, and a turtle stands on the right. The roll of 2 takes the turtle from 100 to 80, and the diver stays at (10, 10). The direction and the roll share the bound 4, so the script alone cannot tell them apart. The values can: if the roll were taken first, the 2 would be read as DIR_DOWN and the turtle would not be hit.

The reverse case matters just as much. With the turtle on the right and kRight asked, a stumble with DIR_UP must take the diver to (10, 9) and leave the turtle at 100 with no message. No roll is scripted, so a version that picks its victim from the asked step before it handles the stumble would ask for an unscripted draw and fail. It would also leave the diver in the wrong place.

The third chain wears haste and brute together against a cuttlefish with 200 oxygen. The draws are 14 below 15, then 7 below 8 for the blow, then 0 below 8 for the ink. Brute doubles the diver's bound to 8, which happens to be the ink's bound as well, so again only the values expose a swap. In the right order the cuttlefish ends at 130 and the diver is blind for 5 turns. With the last two swapped, the blow would be a miss.

The length of the blindness deserves a check of its own, without charms. The rule is five turns plus the draw, so draws of 0 and 7 must give 5 and 12. I loop over those two ends and put a fresh cuttlefish in place each time, because a creature squirts only once, and I reset blindTimer between rounds so that the second result does not depend on the first.

In the oxygen table, RoomToSpare goes from 50 to 80 on a draw of 2, which offers 30, while NearlyFull is cut to 5 at 95. The point where the cut begins lies between them and is not tested. I add 70, where the 30 fits exactly and the diver reaches 100, and 71, where only 29 fit. Both end at 100, so the told amount is what separates them. I keep the draw at 2 because the comment states what that draw offers, whereas the amounts for other draws would be my guess.

In the theft table, the neighbouring case draws slot 3 and finds it empty, and the last one misses. I add a theft from the diver's slot 0 and one from slot 4, the two ends of a draw below 5. The first thief has only its slot 4 free, so the charm must go there. The second holds slots 0 and 4, and the charm goes into slot 3, the highest free one. Both leave the diver at 100 oxygen.

I leave out a seamonkey that wears haste, which would put the stumble and the slot draw into one step. Whether a creature stumbles exactly as the diver does is probable, but it still has to be checked in the rules before a test relies on it. The top comment gains a sentence that points to the section with the chained draws. Only tests change here, so what needs confirming is that each new case passes against the rules as they are.

@@ -1,5 +1,6 @@
 // One step of an entity: moving, bumping walls and edges, and melee with its fixed order of
-// draws (stumble, roll, stolen slot, ink, oxygen).
+// draws (stumble, roll, stolen slot, ink, oxygen). The last section plays several of these draws
+// in one step.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -56,22 +57,40 @@
 
 // With haste worn, a step first draws below 15, and only a 0 makes a stumble, which then draws one
 // of four directions in place of the one asked for.
-TEST_F(MeleeTest, HasteStumblesOneStepInFifteenInADrawnDirection) {
+struct StumbleCase {
+    const char* name;
+    Point asked;  // never the drawn direction, so that an ignored stumble lands elsewhere
+    Direction drawn;
+    Point expectedPos;
+};
+
+class StumbleTest : public MeleeTest, public testing::WithParamInterface<StumbleCase> {};
+
+TEST_P(StumbleTest, ZeroReplacesTheStepWithTheDrawnDirection) {
+    const StumbleCase& c = GetParam();
     diver->inventory[0] = fixture_charm(CHARM_HASTE, IST_INKY, true);
-    {
-        // Each pair is a bound and the result to give. The 0 stumbles and DIR_UP wins over kRight,
-        // so the diver goes from (10, 10) to (10, 9).
-        ScriptedDraws draws(ctx, {{15, 0}, {4, DIR_UP}});
-        _do_move(ctx, fathom, 0, kRight);
-    }
-    EXPECT_EQ(diver->pos, (Point{10, 9}));
-    {
-        // A 1 is no stumble, so no direction is scripted and the step goes right as asked, from
-        // (10, 9) to (11, 9).
-        ScriptedDraws draws(ctx, {{15, 1}});
-        _do_move(ctx, fathom, 0, kRight);
-    }
-    EXPECT_EQ(diver->pos, (Point{11, 9}));
+    // Each pair is a bound and the result to give.
+    ScriptedDraws draws(ctx, {{15, 0}, {4, c.drawn}});
+    _do_move(ctx, fathom, 0, c.asked);
+    EXPECT_EQ(diver->pos, c.expectedPos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StumbleTest,
+                         testing::Values(StumbleCase{"Up", kRight, DIR_UP, {10, 9}},
+                                         StumbleCase{"Right", {-1, 0}, DIR_RIGHT, {11, 10}},
+                                         StumbleCase{"Down", kRight, DIR_DOWN, {10, 11}},
+                                         StumbleCase{"Left", kRight, DIR_LEFT, {9, 10}}),
+                         [](const testing::TestParamInfo<StumbleCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MeleeTest, HasteKeepsTheStepAskedForOnDrawsAboveZero) {
+    diver->inventory[0] = fixture_charm(CHARM_HASTE, IST_INKY, true);
+    for (int roll = 1; roll < 15; ++roll) {
+        diver->pos = kMoverAt;
+        // No stumble, so no direction is scripted and the step goes right as asked.
+        ScriptedDraws draws(ctx, {{15, roll}});
+        _do_move(ctx, fathom, 0, kRight);
+        EXPECT_EQ(diver->pos, kTargetAt) << "stumble draw " << roll;
+    }
 }
 
 TEST_F(MeleeTest, BruteFlattensTheSeaweedItWalksInto) {
@@ -284,11 +303,13 @@
     EXPECT_EQ(fixture_messages(ctx), (Strings{"You killed bubble.", c.sucked}));
 }
 
-// A draw of 2 offers 30, which fits in full above 50. At 95 only 5 fit under the maximum of 100,
-// and a full diver still draws and is told of 0.
+// A draw of 2 offers 30, which fits in full above 50 and exactly above 70; above 71 it is cut by
+// one. At 95 only 5 fit under the maximum of 100, and a full diver still draws and is told of 0.
 INSTANTIATE_TEST_SUITE_P(Cases, BubbleBoostTest,
                          testing::Values(BoostCase{"NearlyFull", 95, 4, 100, "You sucked down 5 o2."},
                                          BoostCase{"RoomToSpare", 50, 2, 80, "You sucked down 30 o2."},
+                                         BoostCase{"ExactFit", 70, 2, 100, "You sucked down 30 o2."},
+                                         BoostCase{"OneTooMany", 71, 2, 100, "You sucked down 29 o2."},
                                          BoostCase{"Full", 100, 0, 100, "You sucked down 0 o2."}),
                          [](const testing::TestParamInfo<BoostCase>& info) { return std::string(info.param.name); });
 
@@ -351,7 +372,12 @@
                   "Seamonkey hit you for 10 damage."},
         TheftCase{"EmptyDrawnSlotAttacksWithTheSameRoll", 0, 0b00001, 1, true, 3, 90, -1,
                   "Seamonkey hit you for 10 damage."},
-        TheftCase{"MissDrawsNoSlot", 0, 0b11111, 0, false, 0, 100, -1, "Seamonkey missed you."}),
+        TheftCase{"MissDrawsNoSlot", 0, 0b11111, 0, false, 0, 100, -1, "Seamonkey missed you."},
+        // The two ends of the slot draw; the first of these thieves has only its slot 4 free.
+        TheftCase{"FirstSlotIntoTheOnlyRoom", 0b01111, 0b00001, 1, true, 0, 100, 4,
+                  "Seamonkey stole azure charm from you."},
+        TheftCase{"LastSlot", 0b10001, 0b10000, 1, true, 4, 100, 3,
+                  "Seamonkey stole azure charm from you."}),
     [](const testing::TestParamInfo<TheftCase>& info) { return std::string(info.param.name); });
 
 // ---- ink ----------------------------------------------------------------------------------------
@@ -374,6 +400,16 @@
                                              "Cuttlefish squirted you with ink.", "You hit cuttlefish."}));
 }
 
+TEST_F(MeleeTest, SquirtBlindsForFiveTurnsPlusTheDraw) {
+    for (int ink : {0, 7}) {  // the two ends of the draw below 8
+        target(ET_CUTTLEFISH, 200);  // a fresh one, its ink unspent
+        diver->blindTimer = 0;
+        ScriptedDraws draws(ctx, {{4, 3}, {8, ink}});
+        _do_move(ctx, fathom, 0, kRight);
+        EXPECT_EQ(diver->blindTimer, 5 + ink);
+    }
+}
+
 TEST_F(MeleeTest, InkyCreatureKilledByTheBlowDoesNotSquirt) {
     // The roll of 3 would be strong enough to draw ink, but it also takes all 30 oxygen, so no ink
     // draw is scripted after it.
@@ -384,4 +420,40 @@
     EXPECT_EQ(fixture_messages(ctx), (Strings{"You killed cuttlefish.", "You leveled up."}));
 }
 
+// ---- several draws in one step ------------------------------------------------------------------
+
+TEST_F(MeleeTest, StumbleOntoACreatureAttacksIt) {
+    diver->inventory[0] = fixture_charm(CHARM_HASTE, IST_INKY, true);
+    target(ET_TURTLE);
+    // The diver asks for up and is sent right, onto the turtle. Direction and roll share the bound
+    // 4, so only their values tell them apart: a 2 read as the direction would be DIR_DOWN.
+    ScriptedDraws draws(ctx, {{15, 0}, {4, DIR_RIGHT}, {4, 2}});
+    _do_move(ctx, fathom, 0, {0, -1});
+    EXPECT_EQ(diver->pos, kMoverAt);
+    EXPECT_EQ(fathom->entities[1].o2, 80);
+    EXPECT_EQ(fixture_messages(ctx), Strings{"You hit turtle."});
+}
+
+TEST_F(MeleeTest, StumbleAwayFromACreatureSparesIt) {
+    diver->inventory[0] = fixture_charm(CHARM_HASTE, IST_INKY, true);
+    target(ET_TURTLE);
+    // The turtle stands where the diver wants to go, not where it goes: no roll is scripted.
+    ScriptedDraws draws(ctx, {{15, 0}, {4, DIR_UP}});
+    _do_move(ctx, fathom, 0, kRight);
+    EXPECT_EQ(diver->pos, (Point{10, 9}));
+    EXPECT_EQ(fathom->entities[1].o2, 100);
+    EXPECT_EQ(_game_interface(ctx)->numMessages, 0);
+}
+
+TEST_F(MeleeTest, StumbleDrawThenRollThenInk) {
+    diver->inventory[0] = fixture_charm(CHARM_HASTE, IST_INKY, true);
+    diver->inventory[1] = fixture_charm(CHARM_BRUTE, IST_CORAL, true);
+    target(ET_CUTTLEFISH, 200);
+    // Brute raises the roll's bound to 8, the ink's own: swapped, the 0 would be a miss.
+    ScriptedDraws draws(ctx, {{15, 14}, {8, 7}, {8, 0}});
+    _do_move(ctx, fathom, 0, kRight);
+    EXPECT_EQ(fathom->entities[1].o2, 130);
+    EXPECT_EQ(diver->blindTimer, 5);
+}
+
 }  // namespace
